The console test that runs two installers at once on one shared data folder does not check the press history that both of them append to. A line lost or garbled by the other process, or a line naming the other unit's backup, would go unnoticed. The test should confirm that both presses are recorded intact, each with its own port device, exit status, backup and journal.

The test for two simultaneous installers ends by pairing the two backups with their units and comparing each unit's settings with the conversion of its own record. It stops there, although both processes also append to the same `history.jsonl`. The header of the press history promises that installers on other ports may append at the same time, with each line going in as one write under a lock. The test that finishes a failed settings write does read a history, but there the second process belongs to the next run, so its two lines are written one after the other. The concurrent case is where the promise matters, and this test already sets that case up.

The order of the two lines depends on which process finishes first, so I cannot expect run A in `records[0]`. The port name is no help either: with a single `--port` argument each installer probably calls its port COM1, as the sequential test expects of its own runs. The `device` field holds the link path, which differs between the simulators, so I choose the records by that field. If B finishes first, `records[0].device` is B's link, `aFirst` is false and `pressA` refers to `records[1]`. I still check both devices afterwards, because a first record that names neither link would also make `aFirst` false.

An empty `warnings` list is not enough by itself, because `ReadPressHistory` skips an unterminated last line without a word. Suppose one process's line is lost and the file holds one good line. The present test accepts that, while the new check stops at one record where two are expected. If the two writes are interleaved into a damaged line instead, `warnings` is no longer empty and that check fails as well.

The backup path in each record deserves more than a count. By that point `recordA` and `recordB` are already matched to their units through byte 0x600, so I can read the file that `pressA` names and require it to equal `recordA`, and do the same for B. If A's history line named B's backup, both lists would still have one entry, but the contents would differ. I keep the existing swap rather than pairing the backups through the history, because an independent pairing is what gives this comparison its value. For the journals I require one path per press and two different paths, and each `outcome` has to match the exit status of its process.

Reading the history takes the same few lines in both tests, so I move them into a small `ReadHistory` helper that takes the data folder. It keeps the literal folder and file names, so the tests still pin where the history lives, and the sequential test keeps its expectations on the records. No production code has to change, since the new expectations follow from the documented append behaviour and from what the sequential test already requires of a record.

@@ -293,6 +293,12 @@
     return result;
 }
 
+// The history that the installers run with this data folder have left in it.
+qrd::PressHistory ReadHistory(const fs::path& dataHome) {
+    const std::vector<uint8_t> text = ReadFile(dataHome / "qrd20-installer" / "history.jsonl");
+    return qrd::ReadPressHistory(std::string(text.begin(), text.end()), "history.jsonl");
+}
+
 TEST(Console, ASettingsWriteThatFailsIsFinishedByTheNextInstallerProcess) {
     // A byte the conversion changes, half way through the record, does not stick.
     const std::vector<uint8_t> record = qrdsim::MakeLaterGenerationRecord();
@@ -326,9 +332,7 @@
     ExpectSettingsCarriedOver(unit->settings, ReadFile(backups[0]));
 
     // Each run left its line in the history, with the exit status it ended with.
-    const std::vector<uint8_t> text = ReadFile(data.path / "qrd20-installer" / "history.jsonl");
-    const qrd::PressHistory history =
-        qrd::ReadPressHistory(std::string(text.begin(), text.end()), "history.jsonl");
+    const qrd::PressHistory history = ReadHistory(data.path);
     EXPECT_TRUE(history.warnings.empty());
     ASSERT_EQ(history.records.size(), 2u);
     const qrd::PressRecord& failed = history.records[0];
@@ -443,6 +447,26 @@
     if (recordA[0x600] != qrdsim::MakeLaterGenerationRecord()[0x600]) std::swap(recordA, recordB);
     ExpectSettingsCarriedOver(unitA->settings, recordA);
     ExpectSettingsCarriedOver(unitB->settings, recordB);
+
+    // Both lines are whole in the one history, in the order the runs finished, and each
+    // names the files of its own run.
+    const qrd::PressHistory history = ReadHistory(data.path);
+    EXPECT_TRUE(history.warnings.empty());
+    ASSERT_EQ(history.records.size(), 2u);
+    const bool aFirst = history.records[0].device == simA.LinkPath();
+    const qrd::PressRecord& pressA = history.records[aFirst ? 0 : 1];
+    const qrd::PressRecord& pressB = history.records[aFirst ? 1 : 0];
+    EXPECT_EQ(pressA.device, simA.LinkPath());
+    EXPECT_EQ(pressB.device, simB.LinkPath());
+    EXPECT_EQ(pressA.outcome, a.exitStatus);
+    EXPECT_EQ(pressB.outcome, b.exitStatus);
+    ASSERT_EQ(pressA.backups.size(), 1u);
+    ASSERT_EQ(pressB.backups.size(), 1u);
+    EXPECT_EQ(ReadFile(pressA.backups[0]), recordA);
+    EXPECT_EQ(ReadFile(pressB.backups[0]), recordB);
+    ASSERT_EQ(pressA.journals.size(), 1u);
+    ASSERT_EQ(pressB.journals.size(), 1u);
+    EXPECT_NE(pressA.journals[0], pressB.journals[0]);
 }
 
 TEST(Console, FoundAtAnotherRateShowsTheFoundMessage) {
